The text tests leave several helpers unchecked. Nothing here exercises ASCII upper-casing, deleting a substring, cutting a long value for a log line, or stepping through UTF-8 with `utf8::next`, so any of them could change behaviour unnoticed. Please cover them: non-letter bytes kept when upper-casing, a single left-to-right pass when deleting, values within the limit kept whole, and longer ones cut without splitting a character. Stepping should agree with the decoder on the existing UTF-8 rows and land exactly on the first fault. The checks already there must stay as they are.

The opening comment says what these tests are for: quoting, UTF-8 decoding, base64, OS error texts and the escaping of log lines. The last topic is `one_line`, which comes from `base/text.hpp`. That header declares three more functions, `upper_ascii`, `erase_all` and `cut_for_log`, and none of the listed topics covers them. They are small, but the header says they serve code that builds keys and names and code that writes logs, so a slip in one of them would probably show up far from its cause.

The UTF-8 side has a similar hole. The loop in `CheckDecodeAndReplace` calls `utf8::decode` and moves its index with `i += d.length`. The header also offers `utf8::next`, which decodes and advances in one call. It is a thin wrapper today, but its advancing of the index is exactly what the present loop does by hand, so the wrapper itself goes unchecked.

I want these checks to rest on the documented contract and not on guesses about the implementation. For `upper_ascii` and `erase_all` the header comment fixes the whole result, so plain tables of input and expected output work. For `utf8::next` the inline body is in the header, so its result is certain. `cut_for_log` needs more care, and I come back to it below.

For `utf8::next` I prefer reusing the existing rows to writing a separate table. Inside the loop I copy the index, call `next` on the copy, and compare the code point and the new position with what `decode` reports. That runs on every step of every row, ill-formed ones included, and it leaves the loop's own index alone. Replacing `decode` by `next` in the loop would be shorter, but it would lose the check of the decoder's own length.

I cast the code points to `unsigned` before comparing them. The loop already does this for `snprintf`, and a failure then prints a number, which is easier to read than whatever the test library makes of a `char32_t`.

`FaultsPastAValidPrefix` gives a second useful angle, because most of its inputs have good text before the fault. Take `0123456789` followed by E2 82 and an opening parenthesis, where the expected fault is `2@10`. Today only that text is compared. With the new lines, `next` takes ten steps without giving U+FFFD, lands on index 10, then gives U+FFFD there and moves to 11. The fault is two bytes long, but the decoder takes one byte at a time, so 11 is right and 12 would be wrong.

The row with U+FFFF and U+10FFFF has no fault, so the walk has to end at the size of the input. Neither character is U+FFFD, so the check for no replacement in the good part holds there too. I use `ASSERT_EQ` for the landing position, because a walk that overshoots would make the following call read at a meaningless index.

For `upper_ascii` the interesting bytes are the neighbours of the letter ranges. A backtick and an opening brace sit directly around a to z, and an at sign and an opening bracket sit around A to Z, so a range that is one too wide fails at once. I also want an embedded NUL and bytes beyond ASCII, both as proper UTF-8 and as stray bytes such as E9. The comment in the header says every other byte is kept, so `ü` stays while the letters after it change.

For `erase_all` the phrase that matters is one left-to-right pass. With the text `aabb` and the substring `ab`, the pass removes the middle two characters and leaves `ab`. An implementation that repeats until nothing matches would return an empty text, so this input tells the two apart. The text `aaa` with `aa` leaves `a`, which pins that matches do not overlap. An empty substring must delete nothing, and a substring longer than the text must simply not match.

The header describes `cut_for_log` as returning the value whole up to a limit of bytes, 256 by default, and otherwise its first bytes followed by an ellipsis and a byte count in brackets. The first half is exact, so I check it exactly. A text of 256 characters comes back unchanged, and one of 257 does not. Three euro signs are nine bytes, so they pass a limit of 9 and are cut at 8, which shows that the limit counts bytes and not characters. On the shared UTF-8 rows I also pass each row's own size as the limit, and every row has to come back untouched, ill-formed or not.

The second half is less exact. The wording does not say outright how many of the first bytes are kept when a cut is needed, nor in so many words what the count refers to. I therefore check the parts of the result instead of one fixed text: the ellipsis marker is present, what precedes it is a prefix of the value, is no longer than the limit and is valid UTF-8, and the result ends with the word for bytes and the closing bracket.

To reach every possible split I take a value made of one character of each encoded length, from one to four bytes, repeated twice. That makes 20 bytes, and I try each limit from 1 to 19. At a limit of 5, for example, the first three bytes are `a` and `é`, and the euro sign occupies the next three, so a plain cut at 5 would leave two bytes of it behind. The validity check then fails, while a correct cut keeps at most the first three bytes.

A table of hand-picked limits would be shorter to run but easier to get wrong, and it could miss the one position where backing up goes a byte too far or too short. The sweep has only 19 steps, and each check carries the limit as its message, so a failure names the position directly. The marker is looked up with an assertion that stops the test, because the prefix cannot be taken without it.

The opening comment has to change along with this, since its list of topics would otherwise be incomplete and its claim of fixed tables would no longer hold for the cut values. I add the new topics and say that a cut value is checked by its parts. The existing expectations stay as they are, and the new checks need no declaration beyond what the headers already give.

@@ -1,6 +1,8 @@
 /*
  * Checks text helpers byte for byte against fixed tables: quoting, UTF-8 decoding, base64, OS
- * error texts and the escaping of log lines. Table rows are string views written with the sv
+ * error texts, ASCII upper-casing, deleting a substring, and the escaping and cutting of log
+ * values. A value that is cut is checked by the parts of the result instead of one fixed text.
+ * Table rows are string views written with the sv
  * suffix, so an embedded NUL counts towards the length instead of ending the text. Related
  * functions are run on the same row, so that for example the validity check, the first fault, the
  * lossy text and the decoder have to agree with one another. Many hex escapes are closed by
@@ -146,6 +148,8 @@
         EXPECT_EQ(utf8::valid(r.in), r.fault.empty()) << r.in;
         EXPECT_EQ(utf8::lossy(r.in), r.lossy) << r.in;
         EXPECT_EQ(utf8::count(r.in), r.count) << r.in;
+        // A limit equal to the length lets the value through whole, ill-formed bytes included.
+        EXPECT_EQ(cut_for_log(r.in, r.in.size()), r.in) << r.in;
         std::string decoded, reencoded;
         // The header has no increment: the decoder's own length moves the index, so it must be at
         // least 1 even on a fault or the loop would not end.
@@ -157,6 +161,11 @@
             std::snprintf(buf, sizeof buf, "%X/%zu,", static_cast<unsigned>(d.c), d.length);
             decoded += buf;
             utf8::append(reencoded, d.c);
+            // next() has to give the same character and stop where the decoder's length leads.
+            std::size_t after = i;
+            const auto stepped = static_cast<unsigned>(utf8::next(r.in, after));
+            EXPECT_EQ(stepped, static_cast<unsigned>(d.c)) << r.in;
+            EXPECT_EQ(after, i + d.length) << r.in;
             i += d.length;
         }
         EXPECT_EQ(decoded, r.decoded) << r.in;
@@ -185,6 +194,17 @@
             fault = (e->error_length ? std::to_string(*e->error_length) : std::string("incomplete")) + "@" +
                     std::to_string(e->valid_up_to);
         EXPECT_EQ(fault, want) << in;
+        // next() has to walk the good text without a replacement and land exactly on the fault,
+        // where it gives U+FFFD and takes one byte, however long the fault is.
+        const auto e = utf8::first_error(in);
+        const std::size_t good = e ? e->valid_up_to : in.size();
+        std::size_t i = 0;
+        while (i < good) EXPECT_TRUE(utf8::next(in, i) != utf8::kReplacement) << in;
+        ASSERT_EQ(i, good) << in;
+        if (e) {
+            EXPECT_TRUE(utf8::next(in, i) == utf8::kReplacement) << in;
+            EXPECT_EQ(i, good + 1) << in;
+        }
     }
 }
 
@@ -256,6 +276,40 @@
     EXPECT_EQ(os_error_description(21), "Is a directory");
 }
 
+TEST(UpperAscii, OnlyLettersChange) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {""sv, ""sv},
+        {"one-two_09"sv, "ONE-TWO_09"sv},
+        {"MiXeD"sv, "MIXED"sv},
+        // The bytes directly around a to z and around A to Z.
+        {"`az{"sv, "`AZ{"sv},
+        {"@AZ["sv, "@AZ["sv},
+        {"nul\x00x"sv, "NUL\x00X"sv},
+        {"ümlaut 価格"sv, "üMLAUT 価格"sv},
+        {"\xE9t\xFF"sv, "\xE9T\xFF"sv},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(upper_ascii(std::string(in)), want) << in;
+}
+
+TEST(EraseAll, OnePassLeftToRight) {
+    struct Case {
+        std::string_view text, what, out;
+    };
+    const Case cases[] = {
+        {""sv, "-"sv, ""sv},
+        {"plain"sv, "-"sv, "plain"sv},
+        {"plain"sv, ""sv, "plain"sv},
+        {"ab"sv, "abc"sv, "ab"sv},
+        {"one-two-three"sv, "-"sv, "onetwothree"sv},
+        {"abab"sv, "ab"sv, ""sv},
+        // Matches do not overlap, and text that closes up into a new match is not looked at again.
+        {"aaa"sv, "aa"sv, "a"sv},
+        {"aabb"sv, "ab"sv, "ab"sv},
+        {"x\x00y\x00"sv, "\x00"sv, "xy"sv},
+    };
+    for (const auto& c : cases) EXPECT_EQ(erase_all(c.text, c.what), c.out) << c.text;
+}
+
 // Outside text in a log line: every byte that would end or bend the line is
 // escaped; everything else, UTF-8 and backslashes included, is kept.
 TEST(OneLine, ControlsEscaped) {
@@ -281,5 +335,30 @@
     }
 }
 
+TEST(CutForLog, WholeUpToTheLimit) {
+    const std::string full(256, 'x');
+    EXPECT_EQ(cut_for_log(full), full);
+    EXPECT_NE(cut_for_log(full + "x"), full + "x");
+    // The limit counts bytes: three characters of three bytes each need 9.
+    EXPECT_EQ(cut_for_log("€€€", 9), "€€€");
+    EXPECT_NE(cut_for_log("€€€", 8), "€€€");
+}
+
+TEST(CutForLog, NeverSplitsACharacter) {
+    // One character of each encoded length, twice, so that the limits reach every place inside one.
+    const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string value = unit + unit;
+    for (std::size_t limit = 1; limit < value.size(); ++limit) {
+        const std::string got = cut_for_log(value, limit);
+        const std::size_t mark = got.find("… (");
+        ASSERT_NE(mark, std::string::npos) << limit;
+        const std::string kept = got.substr(0, mark);
+        EXPECT_LE(kept.size(), limit) << limit;
+        EXPECT_TRUE(value.starts_with(kept)) << limit;
+        EXPECT_TRUE(utf8::valid(kept)) << limit;
+        EXPECT_TRUE(got.ends_with(" bytes)")) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace zz::base
